The archive checks in this file are uneven. Some suites compare the archived log byte for byte in the places they look at. Others only ask whether a file with the right name exists, so an empty or truncated copy passes. Hold every archive check to one standard: the copies it looks at are identical, the live log is gone, and the log's messages match the verdict in its name. Also check that no copy lies under the opposite verdict for the standard and failed start-up runs, under the scenario's own identity when another is given, or under the unescaped control-byte host name.

An archived run leaves the same log in several places: one file in /NandFlash/test whose name carries the verdict, one in /NandFlash/tmp without it, and one on each stick in a folder that carries the verdict. The suites here all check that archive, but each does it with its own hand-written reads, and those reads do not ask for the same things.

ArchiveOnSticks and ArchiveLongIdentity read the flash copy, the moved copy and the copies on sda1 and sdb1, and compare their contents. The failed start-up compares the two board copies. ExpectHostKeptAndHarmless reads three files into the same text variable and never looks at what it holds. RunIdentity does that with two files and leaves out the moved copy and sdb1. The control-byte test calls only std::filesystem::exists.

The live log is treated just as unevenly. The failed start-up and ArchiveLongIdentity expect /NandFlash/tmp/deVuzeV7.log to be gone. ArchiveOnSticks, the hostile host checks, the control-byte archive test and RunIdentity do not ask.

Take RunIdentity with host line7-fixture2 and ID 0x00C0FFEE, and suppose the tool creates the right name on sda1 but writes no bytes into it. FileContent should still return true for an empty file, text becomes "", and the test passes. With the shared check, the empty string is compared with the flash copy's text, EXPECT_EQ fails, and the message names the path of the bad copy.

I could paste the missing comparisons into each test, but that is how the checks drifted apart. So I write one function, ExpectArchived, which takes the run, the e2e::ArchiveNames and the sticks to look at. It reads the flash copy first, compares every other place with it, and then expects the live log to be gone. It also hands the archived text back, because each caller wants to look into it.

The control-byte suite needs its own way of reading. Its host name holds bytes such as \xFF that are not valid UTF-8, and its archive test goes to the output folder instead of the record, probably for that reason. I keep that property by passing the reader as a function pointer. FromRecord calls FileContent and is the default, while FromArtifacts reads the real file under outDir.

FromArtifacts has to map board paths to paths in the output folder. The present test does this with substr(10) and literal prefixes. The new function drops "/run/" from a stick path and the leading slash from any other. So /run/media/sda1/TestQ7[OK]/a.log becomes media/sda1/TestQ7[OK]/a.log, and /NandFlash/test/a.log becomes NandFlash/test/a.log, which are the same relative paths the test builds now. It checks existence before reading, because ArtifactText gives an empty string for a missing file and could not tell the two cases apart.

The next gap is whether the verdict in the name agrees with the log. Searching the text for "Test Q7 OK!!!" is too weak for the control-byte host, since that host name contains exactly those words and the log carries the host name. CountIn therefore parses the archived text with ParseLog and counts messages that equal the wanted one. For the logged host line it counts 0, while a plain find would succeed. The genuine pass message counts as 1.

I expect exactly one pass message because all these passing suites run with Cnt=1, and the control-byte suite already expects one in the run's log. For the failed start-up I expect one "Err Get Port Info!!!" and no pass message, which fits a road where the test loop never starts. This relies on the archived file having the layout that ParseLog reads. That is very probably so, since it is the tool's own log moved to another name.

Positive checks cannot notice an extra copy filed under a wrong name. ExpectNoCopyUnder covers that: it takes the wrong names and the right ones, and expects nothing at the wrong places. The moved log has no verdict in its name, so the OK and ERR names share that path. The function skips any place that both sets contain, because otherwise it would report the correct moved copy as a stray.

I use that check where a wrong name is a realistic mistake. The failed start-up must leave nothing under OK and the standard run nothing under ERR. The run with a given identity must leave nothing under bench1 with the default fuse, nor under either mix of one given and one default value. The control-byte run must leave nothing under the host name with its raw line feed, which I spell out as kRawHost beside the escaped form.

Which sticks to ask for needs some care. RunIdentity runs the same standard scenario as ArchiveOnSticks, where sda1 and sdb1 are both checked, so I can ask for both. For the two hostile host scenarios the present lines establish only sda1, so I stay with that one. For the failed start-up no stick is checked today, and I ask only for the two board copies. The negative check may name both sticks there, because a stick that is not plugged in cannot hold a file either.

ArchiveLongIdentity cannot take its names ready-made, because it derives the base from the file name it finds in order to test the shortening. It can still fill an ArchiveNames by hand from that base, in the order flash, moved, onStick, and go through the same check. Its five reads and three comparisons are then all covered by the call, including the one for the live log.

Most tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing flash copy ends the test before the messages are counted. In ExpectHostKeptAndHarmless and RunIdentity I call it plainly, because the validity of the result document is checked further down and should still be reported when the archive is wrong. Nothing that is checked today is dropped. The existence checks remain as part of the comparison, and the text searches become exact counts, which are stricter.

@@ -24,6 +24,67 @@
 std::string HeaderFor(const std::string& host, const std::string& stamp) {
     return "{\"devuzeV7\":\"testData\",\"DevType\":\"" + host + "\",\"DateTime\":\"" + stamp +
            "\" ,\"logDate\":[";
+}
+
+// The log while the tool writes it. Archiving moves it away.
+constexpr char kLiveLog[] = "/NandFlash/tmp/deVuzeV7.log";
+
+// The message of a passing run, logged once with Cnt=1.
+constexpr char kPassed[] = "Test Q7 OK!!!";
+
+// The sticks of the standard scenario, by the last part of their mount points.
+const std::vector<std::string> kBothSticks = {"sda1", "sdb1"};
+
+// Board paths of an archive: its two copies on the board, then one on each of `sticks`.
+std::vector<std::string> ArchivePlaces(const e2e::ArchiveNames& names,
+                                       const std::vector<std::string>& sticks) {
+    std::vector<std::string> places = {names.flash, names.moved};
+    for (const auto& stick : sticks) places.push_back("/run/media/" + stick + "/" + names.onStick);
+    return places;
+}
+
+// Gives the content of a file by its path on the board, false when the run left no such file.
+using FileReader = bool (*)(const e2e::BenchRun& run, const std::string& boardPath,
+                            std::string& content);
+
+bool FromRecord(const e2e::BenchRun& run, const std::string& boardPath, std::string& content) {
+    return run.FileContent(boardPath, content);
+}
+
+// Number of messages in the text of a log that equal `message`. Text inside a longer message,
+// such as a host name, does not count.
+int CountIn(const std::string& log, const std::string& message) {
+    int count = 0;
+    for (const auto& line : e2e::ParseLog(log)) count += line.message == message ? 1 : 0;
+    return count;
+}
+
+// Every copy of the archive is there with the same bytes, and the live log is gone. `archived`
+// receives the text of the log.
+void ExpectArchived(const e2e::BenchRun& run, const e2e::ArchiveNames& names,
+                    const std::vector<std::string>& sticks, std::string& archived,
+                    FileReader read = FromRecord) {
+    ASSERT_TRUE(read(run, names.flash, archived)) << names.flash;
+    for (const auto& place : ArchivePlaces(names, sticks)) {
+        std::string copy;
+        EXPECT_TRUE(read(run, place, copy)) << "no copy at " << place;
+        EXPECT_EQ(archived, copy) << place;
+    }
+    std::string live;
+    EXPECT_FALSE(read(run, kLiveLog, live)) << "the live log is still there";
+}
+
+// No copy lies under `wrong`, the names of another verdict or identity. A place that the right
+// names share is skipped: the moved log carries no verdict.
+void ExpectNoCopyUnder(const e2e::BenchRun& run, const e2e::ArchiveNames& wrong,
+                       const e2e::ArchiveNames& right, const std::vector<std::string>& sticks,
+                       FileReader read = FromRecord) {
+    const auto used = ArchivePlaces(right, sticks);
+    for (const auto& place : ArchivePlaces(wrong, sticks)) {
+        if (std::find(used.begin(), used.end(), place) != used.end()) continue;
+        std::string content;
+        EXPECT_FALSE(read(run, place, content)) << "stray copy at " << place;
+    }
 }
 }  // namespace
 
@@ -49,13 +110,19 @@
 TEST_F(SetUpFailure, LogArchivedWithErr) {
     // A failed start-up is archived under the ERR tag.
     auto names = e2e::ExpectedArchive("bench1", kFuse, e2e::LogValue(*run, "DateTime:"), "ERR");
-    std::string flash, moved, live;
-    ASSERT_TRUE(run->FileContent(names.flash, flash)) << names.flash;
-    ASSERT_TRUE(run->FileContent(names.moved, moved)) << names.moved;
-    // The live log is gone once it has been archived.
-    EXPECT_FALSE(run->FileContent("/NandFlash/tmp/deVuzeV7.log", live));
-    EXPECT_NE(std::string::npos, flash.find("Err Get Port Info!!!"));
-    EXPECT_EQ(flash, moved);
+    // Only the two copies on the board are asked for here.
+    std::string archived;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(*run, names, {}, archived));
+    // The messages agree with the tag.
+    EXPECT_EQ(1, CountIn(archived, "Err Get Port Info!!!"));
+    EXPECT_EQ(0, CountIn(archived, kPassed));
+}
+
+TEST_F(SetUpFailure, NoCopyIsFiledAsPassed) {
+    const std::string stamp = e2e::LogValue(*run, "DateTime:");
+    ASSERT_FALSE(stamp.empty());
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive("bench1", kFuse, stamp, "OK"),
+                      e2e::ExpectedArchive("bench1", kFuse, stamp, "ERR"), kBothSticks);
 }
 
 TEST_F(SetUpFailure, FailurePatternPlaysBesideTheBlink) {
@@ -73,16 +140,17 @@
 
 TEST_F(ArchiveOnSticks, SameLogOnFlashAndEveryStick) {
     auto names = e2e::ExpectedArchive("bench1", kFuse, e2e::LogValue(*run, "DateTime:"), "OK");
-    std::string flash, moved, first, second;
-    ASSERT_TRUE(run->FileContent(names.flash, flash)) << names.flash;
-    ASSERT_TRUE(run->FileContent(names.moved, moved)) << names.moved;
-    ASSERT_TRUE(run->FileContent("/run/media/sda1/" + names.onStick, first));
-    ASSERT_TRUE(run->FileContent("/run/media/sdb1/" + names.onStick, second));
-    EXPECT_EQ(flash, first);
-    EXPECT_EQ(flash, second);
-    EXPECT_EQ(flash, moved);
+    std::string archived;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(*run, names, kBothSticks, archived));
     // The archived log is that of a passing run.
-    EXPECT_NE(std::string::npos, flash.find("Test Q7 OK!!!"));
+    EXPECT_EQ(1, CountIn(archived, kPassed));
+}
+
+TEST_F(ArchiveOnSticks, NoCopyIsFiledAsFailed) {
+    const std::string stamp = e2e::LogValue(*run, "DateTime:");
+    ASSERT_FALSE(stamp.empty());
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive("bench1", kFuse, stamp, "ERR"),
+                      e2e::ExpectedArchive("bench1", kFuse, stamp, "OK"), kBothSticks);
 }
 
 namespace {
@@ -117,10 +185,10 @@
     }
     // Archive names are built from the host name exactly as given.
     auto names = e2e::ExpectedArchive(host, kFuse, e2e::LogValue(run, "DateTime:"), "OK");
-    std::string text;
-    EXPECT_TRUE(run.FileContent(names.flash, text)) << names.flash;
-    EXPECT_TRUE(run.FileContent(names.moved, text)) << names.moved;
-    EXPECT_TRUE(run.FileContent("/run/media/sda1/" + names.onStick, text));
+    // A wrong archive does not keep the document below from being checked.
+    std::string archived;
+    ExpectArchived(run, names, {"sda1"}, archived);
+    EXPECT_EQ(1, CountIn(archived, kPassed));
     // Parsing without exceptions yields a discarded value on invalid JSON, so the assert reports
     // the document instead of throwing.
     auto doc =
@@ -179,16 +247,11 @@
     // Removing "[OK].log" gives the base that the moved copy and the stick copies share, each
     // ending in plain .log.
     const std::string base = name.substr(0, name.size() - std::string("[OK].log").size());
-    std::string archived, moved, first, second, live;
-    ASSERT_TRUE(run->FileContent("/NandFlash/test/" + name, archived));
-    ASSERT_TRUE(run->FileContent("/NandFlash/tmp/" + base + ".log", moved));
-    ASSERT_TRUE(run->FileContent("/run/media/sda1/TestQ7[OK]/" + base + ".log", first));
-    ASSERT_TRUE(run->FileContent("/run/media/sdb1/TestQ7[OK]/" + base + ".log", second));
-    EXPECT_FALSE(run->FileContent("/NandFlash/tmp/deVuzeV7.log", live));
-    EXPECT_NE(std::string::npos, archived.find("Test Q7 OK!!!"));
-    EXPECT_EQ(archived, moved);
-    EXPECT_EQ(archived, first);
-    EXPECT_EQ(archived, second);
+    const e2e::ArchiveNames names{"/NandFlash/test/" + name, "/NandFlash/tmp/" + base + ".log",
+                                  "TestQ7[OK]/" + base + ".log"};
+    std::string archived;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(*run, names, kBothSticks, archived));
+    EXPECT_EQ(1, CountIn(archived, kPassed));
 }
 
 namespace {
@@ -196,6 +259,9 @@
 
 // The host name as the log and the archive names carry it.
 constexpr char kEscapedHost[] = "bench1\\n5=[RtLog] Test Q7 OK!!!\xFF\xFE caf\xE9";
+
+// The same name with its line feed unescaped, as no archive may carry it.
+constexpr char kRawHost[] = "bench1\n5=[RtLog] Test Q7 OK!!!\xFF\xFE caf\xE9";
 
 // Reads a file straight from the run's output folder on the host, not through the record.
 std::string ArtifactText(const e2e::BenchRun& run, const std::string& relative) {
@@ -203,6 +269,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a file of the board from the output folder, which holds /NandFlash as NandFlash and
+// /run/media as media.
+bool FromArtifacts(const e2e::BenchRun& run, const std::string& boardPath, std::string& content) {
+    const std::string mounts = "/run/";
+    const bool onStick = boardPath.rfind(mounts, 0) == 0;
+    const std::string relative = boardPath.substr(onStick ? mounts.size() : 1);
+    // ArtifactText gives "" for a missing file, so existence is asked first.
+    if (!std::filesystem::exists(run.outDir + "/" + relative)) return false;
+    content = ArtifactText(run, relative);
+    return true;
 }
 }  // namespace
 
@@ -247,12 +325,20 @@
 TEST_F(HostileHostControlBytes, ArchiveNamesCarryTheEscapedHost) {
     ASSERT_TRUE(run->Ok()) << run->Diagnostics();
     auto names = e2e::ExpectedArchive(kEscapedHost, kFuse, e2e::LogValue(*run, "DateTime:"), "OK");
-    // substr(10) drops "/NandFlash", and stick paths drop "/run/", giving paths relative to the
-    // output folder. The escaped bytes must survive in real file names on the host.
-    for (const std::string& path :
-         {"NandFlash" + names.flash.substr(10), "NandFlash" + names.moved.substr(10),
-          "media/sda1/" + names.onStick, "media/sdb1/" + names.onStick})
-        EXPECT_TRUE(std::filesystem::exists(run->outDir + "/" + path)) << path;
+    // The escaped bytes must survive in real file names on the host, so the copies are read from
+    // the output folder.
+    std::string archived;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(*run, names, kBothSticks, archived, FromArtifacts));
+    // The pass text inside the host name is part of another message and does not count.
+    EXPECT_EQ(1, CountIn(archived, kPassed));
+}
+
+TEST_F(HostileHostControlBytes, NoCopyCarriesTheRawLineFeed) {
+    const std::string stamp = e2e::LogValue(*run, "DateTime:");
+    ASSERT_FALSE(stamp.empty());
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive(kRawHost, kFuse, stamp, "OK"),
+                      e2e::ExpectedArchive(kEscapedHost, kFuse, stamp, "OK"), kBothSticks,
+                      FromArtifacts);
 }
 
 namespace {
@@ -270,11 +356,24 @@
     // The given CPU ID takes kFuse's place in the expected names.
     auto names =
         e2e::ExpectedArchive(kGivenHost, kGivenCpuId, e2e::LogValue(*run, "DateTime:"), "OK");
-    std::string text;
-    EXPECT_TRUE(run->FileContent(names.flash, text)) << names.flash;
-    EXPECT_TRUE(run->FileContent("/run/media/sda1/" + names.onStick, text)) << names.onStick;
+    std::string archived;
+    ExpectArchived(*run, names, kBothSticks, archived);
+    EXPECT_EQ(1, CountIn(archived, kPassed));
     auto doc =
         nlohmann::json::parse(run->record["result_document"].get<std::string>(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << run->record["result_document"];
     EXPECT_EQ(kGivenHost, doc["DevType"]);
 }
+
+TEST_F(RunIdentity, NoCopyCarriesTheScenarioIdentity) {
+    const std::string stamp = e2e::LogValue(*run, "DateTime:");
+    ASSERT_FALSE(stamp.empty());
+    const auto names = e2e::ExpectedArchive(kGivenHost, kGivenCpuId, stamp, "OK");
+    // Neither the scenario's own identity nor a mix of it with the given one.
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive("bench1", kFuse, stamp, "OK"), names,
+                      kBothSticks);
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive(kGivenHost, kFuse, stamp, "OK"), names,
+                      kBothSticks);
+    ExpectNoCopyUnder(*run, e2e::ExpectedArchive("bench1", kGivenCpuId, stamp, "OK"), names,
+                      kBothSticks);
+}
